is_possible_domain accepts a map domain as soon as its numbers are within their limits and its projection can be made. It does not ask whether the picture's centre, clat/clon, has a position on that projection. An orthographic view from above the north pole with a centre at 30 degrees south therefore passes, although no grid can be laid there. A map domain should count as possible only when its centre has a position in the plane and neighbouring grid points stay distinct there in single precision. Such domains should be refused when they are checked, while diagrams keep their present rules.

For a map code, is_possible_domain currently returns is_possible_map(domain) && derive_projection(domain).possible. The first half compares numbers with limits, and the second half asks whether the projection's constants can be made. Neither half looks at where the picture would lie on the resulting plane.

That matters because the projection and the picture can have different centres. The check lets plat and plon be missing, but when they are given they place the projection, while clat and clon place the picture. Nothing compares the two, so the picture can be centred where the projection shows nothing. The comment above prepare_family says that most map projections are always possible, so for those codes `possible` cannot catch the conflict either.

Take an orthographic domain with plat 90, plon 0, clat -30, clon 0, dx and dy 1, and nx and ny 101. Both latitudes are within 90 degrees, the longitudes are zero, and the spacings and counts are positive and modest, so the number check passes. Orthographic has no prepare step of its own, so `possible` is true and the present answer is true. The centre, however, is on the far side of the globe.

Under the new rule the same domain passes the number check, and then its centre goes through project. The orthographic forward transform should give the missing point for the far hemisphere. I infer that from the meaning of PlanePoint, where `visible` false stands for the missing value. has_place_for_grid then returns false, and so does is_possible_domain. With clat 60 instead, the centre is in view and the answer stays true, because a spacing of 1 is far coarser than single precision near the globe.

Visibility alone is not enough. In a polar projection the opposite pole lies at infinity, but the tangent of a rounded right angle is large and finite, so the transform may well return a number around 1e18. At that size, consecutive single-precision numbers are about 6.9e10 apart. With a spacing of 1, every grid point would collapse onto the same coordinate, and the picture would be as useless as one with no centre at all.

I considered a fixed limit on the distance of the centre from the origin. Any such number would be arbitrary, since a distance that ruins a fine grid can be harmless to a coarse one. Comparing the spacing with the single-precision step expresses the real requirement and needs no new constant. std::nextafter gives that step directly, and <limits> supplies the infinity that it moves towards.

The step has to be taken at the right place. Floating-point steps widen away from zero, so the widest one in a direction is at the grid point farthest from the origin. are_points_apart therefore adds half the grid's width to the absolute centre coordinate. For a centre at 300 with spacing 0.5 and 101 points, the half width is 25 and the outermost coordinate is 325. The step there is about 0.00003, so a spacing of 0.5 passes easily.

A direction with a single point has a half width of zero and no neighbour to be confused with. I still apply the rule to it, because otherwise a one-point grid at the opposite pole would be accepted at a position that is known far less exactly than its own spacing. The comment says so, since a reader could take it for an oversight.

The new check belongs in is_possible_domain and not in prepare_family. A projection whose picture centre is off the map is still a valid projection, and other code can convert points with it. current_map.cpp, for instance, derives projections for whatever domains it is given and uses them for conversions. If `possible` became false there, project and unproject would start to return missing points for places that are perfectly visible. I am leaving derive_projection's result alone and making the comment above prepare_family say what `possible` does and does not promise.

The order of the checks matters too. The number check stays first, so the grid check runs only with a centre inside the latitude and longitude limits, positive spacing and counts of at least one. NaN in clat, clon, dx or dy fails those comparisons already. To keep that order readable, the existing function becomes has_possible_map_numbers, and is_possible_map now combines it with has_place_for_grid. The separate test of `possible` is no longer needed, because project returns the missing point for an impossible projection and `visible` is then false.

The callers will notice the difference. domain_string.cpp answers kDomainInvalid when is_possible_domain is false, so an explicit domain string with such a centre becomes invalid. region.cpp gives kDomainRegion only when the check succeeds, so a named region with its centre off the map would no longer qualify. That seems right to me, but the region table still has to be checked for entries that rely on the looser answer. The satellite regions deserve the closest look, because their centre and their projection point are the most likely to differ.

The diagram branch is untouched. It returns to its loop over clat, clon, dx and dy exactly as before, and I do not apply the grid rule there, because those fields need not describe a centre on a diagram. The cost for maps is one forward transform and a few comparisons after the single derivation that already happens. That is negligible for a check that runs once per domain.

A test should pin down the orthographic pair: plat 90 with clat -30 is refused, and the same domain with clat 60 is accepted. A polar domain with plat 90 and clat -90 should be refused, whether the transform gives a missing point or a huge number. A domain without plat and plon, centred on its own projection point, should stay accepted for each azimuthal code. Finally, derive_projection on the refused orthographic domain should still report `possible` as true, so that the distinction between the projection and the picture is kept.

@@ -4,11 +4,14 @@
  * centre latitude. The family's prepare then adds its own constants and decides `possible`.
  * project and unproject dispatch forward and inverse by code, and give the missing point when
  * `possible` is false or a coordinate is not below kBeyondPlane. is_possible_domain checks a
- * domain's numbers before it derives a projection to test.
+ * domain's numbers before it derives a projection to test. On a map it also tests the place of the
+ * picture: the centre clat/clon must have a position in the plane, and the grid around that
+ * position must be coarse enough for single precision to tell its points apart.
  */
 #include "plot/projection/transform.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,8 @@
 
 // Polar, Lambert and satellite need constants of their own. The other map projections need only
 // the common fields, so they are always possible. Codes that are not maps go to diagram::prepare.
+// `possible` speaks of the projection alone. A picture's centre may still have no position on it,
+// which does not hinder the conversion of other points; has_place_for_grid tests the centre.
 bool prepare_family(ProjectionState &state, const PlotDomain &domain) {
     switch (state.code) {
     case kProjPolar: return polar::prepare(state, domain);
@@ -70,12 +75,42 @@
     return std::abs(value) <= kLargestLongitude;
 }
 
+// The numbers of a map domain by themselves, before any projection is derived from them.
 // plat and plon may be missing. Every other value must lie within its limit.
-bool is_possible_map(const PlotDomain &d) {
+bool has_possible_map_numbers(const PlotDomain &d) {
     return is_latitude(d.clat) && is_longitude(d.clon) && (is_missing(d.plat) || is_latitude(d.plat)) &&
            (is_missing(d.plon) || is_longitude(d.plon)) && d.dx > 0 && d.dx <= kLargestSpacing && d.dy > 0 &&
            d.dy <= kLargestSpacing && d.nx >= 1 && d.nx <= kMostGridPoints && d.ny >= 1 &&
            d.ny <= kMostGridPoints;
+}
+
+// Distance from a single-precision number of this size to the next larger one.
+float single_precision_step(double size) {
+    const float value = static_cast<float>(size);
+    return std::nextafter(value, std::numeric_limits<float>::infinity()) - value;
+}
+
+// One direction of a grid that lies around `centre`. The steps of single precision widen away from
+// zero, so the grid point farthest from zero decides. A single point must pass as well: its
+// position would otherwise be less exact than the spacing that goes with it.
+bool are_points_apart(double centre, float spacing, int count) {
+    const double half_width = 0.5 * (count - 1) * spacing;
+    return spacing >= single_precision_step(std::abs(centre) + half_width);
+}
+
+// The projection may be centred on plat/plon, while the picture is always centred on clat/clon.
+// That centre can lie on the far side of a globe, where it has no position, or so near the point
+// that a projection sends to infinity that all grid points would fall together.
+// An impossible projection has no position for any centre, so it fails here too.
+bool has_place_for_grid(const MapProjection &projection, const PlotDomain &d) {
+    const PlanePoint centre = project(projection, d.clat, d.clon);
+    return centre.visible && are_points_apart(centre.x, d.dx, d.nx) &&
+           are_points_apart(centre.y, d.dy, d.ny);
+}
+
+// The numbers come first: the place of the grid has a meaning only when they are within limits.
+bool is_possible_map(const PlotDomain &d) {
+    return has_possible_map_numbers(d) && has_place_for_grid(derive_projection(d), d);
 }
 
 } // namespace
@@ -131,7 +166,8 @@
 }
 
 bool is_possible_domain(const PlotDomain &domain) {
-    if (is_map_projection(domain.proj)) return is_possible_map(domain) && derive_projection(domain).possible;
+    if (is_map_projection(domain.proj)) return is_possible_map(domain);
+    // The rest is for diagrams, where clat/clon need not be a centre, so no grid is placed around it.
     // NaN fails this test too.
     for (const float value : {domain.clat, domain.clon, domain.dx, domain.dy})
         if (!(std::abs(value) <= kLargestNumber)) return false;
